The rule for where a section of a settings file stops is written out twice: once where a key is looked up, and again where a missing key is placed in an existing section. If the two ever drift apart, a key could be written where the lookup does not find it. Please make that rule live in one place that both the lookup and the placement rely on, and simplify the placement logic accordingly. Found keys, the position of new keys and the resulting file bytes must stay exactly as they are today.

A section in this format has no closing mark. It runs from the line after its header to the next section header, or to the end of `lines_` when no other section follows. `findKey` expresses this with a loop bounded by `lines_.size()` and a `break` on `ParsedLine::Kind::Section`. `setValue` has the same loop, bound and `break` when the section exists but the key does not. There the loop also updates `at` to `i + 1` for every line that is not blank.

Both copies agree now, so there is no wrong result to fix. The weakness is that they have to agree: `setValue` must insert a key inside the range that `findKey` searches, or the next read misses the value just stored. Nothing in the code ties the two ranges together. The loop in `setValue` is also harder to read than its purpose, because it finds the end of the section and remembers the last non-blank line in the same pass.

I therefore want a file-local function, `sectionEnd`, that takes the lines and the header index and returns the index just past the section. That is either the index of the next header or the number of lines. `findKey` then loops from `header + 1` to that index and only has to test for a matching entry. `setValue` starts at the same index and steps back while the line before `at` is blank. A free function beside the other parsing helpers is enough, since it needs nothing but the vector of `DecodedLine`, and the class declaration stays untouched.

Take header index 4, entries at 5 and 6, a blank line at 7 and the next section at 8, which is the example already in the comment. The present loop in `setValue` starts with `at` at 5, moves it to 6 and then 7, ignores the blank line and breaks at 8, so the key goes in at 7. With the new code `sectionEnd` returns 8, line 7 is blank so `at` becomes 7, and line 6 is an entry so the walk stops. The result is 7 again.

The case that needs care is a section with no entries. With a header at index 0 followed by two blank lines and the end of the file, the present loop never changes `at`, which stays at 1. The new walk starts at 3 and goes to 2 and then 1, where the line before is the header itself. A header should parse as a section and not as a blank line, so the walk ends there without a separate lower bound. That is less obvious than the old starting value, so the comment should say it. A header on the last line also works: `sectionEnd` returns `header + 1` without reading past the vector, and the walk stops immediately.

Comments keep their present treatment. The old condition accepts every kind except `Blank`, and the new walk stops at every kind except `Blank`, so a key still goes after a trailing comment. Blank lines between two entries do not matter either, because walking back from the end meets the last non-blank line first.

There is a small cost. `findKey` today stops parsing at the first match, whereas the new version first parses up to the section's end and then searches from the top. The work is still linear in the length of the section, and settings files are small, so I prefer that to passing a callback or merging the search into the helper. Keeping parsed lines between calls would avoid it, but that adds state to maintain after each insertion, which is too much for this purpose.

The settings code reads and writes through these paths, and the window state code calls `setValue` and then writes `bytes()`, so the output has to stay byte for byte the same. Tests should pin the insertion position for a section followed by a blank line and another section, for a section holding only blank lines, for a trailing comment, and for a header on the last line. One more should check that a key present only in a later section is not found in the earlier one. The overview comment at the top should also mention the shared rule, so that the next reader finds it before writing a third loop.

@@ -2,7 +2,8 @@
  * Reads and rewrites Windows-style profile files while keeping unchanged bytes exactly. read sorts
  * out what kind of path it was given, limits the size and hands the bytes to decodeUserText, which
  * gives lines that each keep their raw bytes, decoded text and line ending. Lookups run parseLine
- * on the decoded text each time they need a line. setValue edits or inserts lines after checking
+ * on the decoded text each time they need a line, and sectionEnd says where a section stops, both
+ * for finding a key and for placing a new one. setValue edits or inserts lines after checking
  * that every new line encodes and decodes back to the same text. bytes() joins raw bytes and
  * endings again; readIni and writeProfileString each read the file afresh for one call.
  */
@@ -89,6 +90,19 @@
     return line;
 }
 
+// Index just past the last line of the section whose header is at `header`: the next section's
+// header, or the number of lines when no section follows. Blank lines before the next header still
+// belong to the section.
+qsizetype sectionEnd(const std::vector<DecodedLine> &lines, qsizetype header)
+{
+    const qsizetype count = static_cast<qsizetype>(lines.size());
+    qsizetype end = header + 1;
+    while (end < count
+        && parseLine(lines[static_cast<size_t>(end)].text).kind != ParsedLine::Kind::Section)
+        ++end;
+    return end;
+}
+
 bool sameName(QStringView a, QStringView b)
 {
     // "Font" matches "FONT".
@@ -181,10 +195,9 @@
 {
     // The search begins after the header and stops at the next section, so keys of later sections
     // or before the first section are never found.
-    for (qsizetype i = header + 1; i < static_cast<qsizetype>(lines_.size()); ++i) {
+    const qsizetype end = sectionEnd(lines_, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
         const ParsedLine line = parseLine(lines_[static_cast<size_t>(i)].text);
-        if (line.kind == ParsedLine::Kind::Section)
-            break;
         if (line.kind == ParsedLine::Kind::Entry && sameName(line.name, key))
             return i;
     }
@@ -310,17 +323,13 @@
         return Status::success();
     }
     if (header) {
-        // After the section's last non-blank line.
-        qsizetype at = *header + 1;
+        // After the section's last non-blank line. The header itself is not blank, so the walk back
+        // stops right after it when the section holds nothing else.
+        qsizetype at = sectionEnd(lines_, *header);
         // Example: header at index 4, entries at 5 and 6, a blank at 7 and the next section at 8
         // give at = 7, so the key goes before the blank; comments count as non-blank.
-        for (qsizetype i = *header + 1; i < static_cast<qsizetype>(lines_.size()); ++i) {
-            const ParsedLine line = parseLine(lines_[static_cast<size_t>(i)].text);
-            if (line.kind == ParsedLine::Kind::Section)
-                break;
-            if (line.kind != ParsedLine::Kind::Blank)
-                at = i + 1;
-        }
+        while (parseLine(lines_[static_cast<size_t>(at - 1)].text).kind == ParsedLine::Kind::Blank)
+            --at;
         insertLine(at, *entry, entryText);
         return Status::success();
     }
